FindStress is documented to accept a word in any case, but the list of words with known stress is checked only in lower case. Check those words fully in capitals too, along with more accented words in capitals, so that a case-folding mistake cannot slip through.

The header promises that FindStress takes a Windows-1252 word in any case. The loop in WordsWithKnownStress exercises only half of that promise. It uses the first capital of each marked word to find the expected position, then lowers every capital, so FindStress receives only the lower-case spelling. A rule for an ending or a vowel pair that compared against lower-case letters only would therefore pass this whole list. The accented checks have a similar bias: \xC1GUA is in capitals, but a\xE7\xE3o and m\xE1quina beside it are not.

The marked list already holds everything the second check needs, because changing the case of a letter from a to z does not move any byte. I build a second string, upper, in the same pass. It starts as a copy of marked, so the stressed vowel is already a capital in it, and the letters from a to z are shifted by 0x20. A separate list of capitalised words would repeat the data and could drift from the first. For hOmens, the present loop checks homens against 2 and nothing else. The new loop checks homens against 2 and HOMENS against 2 as well.

The arithmetic on A to Z and a to z does not cover accented letters, whose bytes lie outside both ranges. I therefore write the accented words in capitals out by hand in AccentedVowelsWin, with the Windows-1252 bytes of the capital letters. For instance, A\xC7\xC3O expects 3, the same as a\xE7\xE3o. In that word \xC7 is a consonant, so the check also confirms that a capital cedilla is not taken for the stressed vowel.

The branch for small letters has to be an else of the branch for capitals. The first branch changes word[i] to a small letter, and a separate if after it would then shift the stressed vowel in upper, already a capital, out of the letters. The comment above the loop says what FindStress sees, so it must now describe both spellings. Both expectations print marked on failure, and the expression that googletest prints, with word or upper in it, tells which spelling failed. The expected values rest on the header's statement about case, so FindStress itself should need no change.

@@ -17,6 +17,12 @@
   EXPECT_EQ(FindStress("\xC1GUA"), 1);
   EXPECT_EQ(FindStress("a\xE7\xE3o"), 3);
   EXPECT_EQ(FindStress("m\xE1quina"), 2);
+  // Accented capitals are bytes of their own and give the same positions.
+  EXPECT_EQ(FindStress("CAF\xC9"), 4);
+  EXPECT_EQ(FindStress("VOC\xCA"), 4);
+  EXPECT_EQ(FindStress("AV\xD3"), 3);
+  EXPECT_EQ(FindStress("A\xC7\xC3O"), 3);
+  EXPECT_EQ(FindStress("M\xC1QUINA"), 2);
 }
 
 TEST(FindStressTest, UnaccentedWordsByTheirEnding) {
@@ -58,15 +64,20 @@
         "fEia", "arEia", "corrEio", "recrEio", "fEio", "bOina", "ensAio", "balAio", "desmAio", "doAi",
         "agrilhoEi", "cambaleAis", "amontoAis", "saIu"}) {
     std::string word = marked;
+    std::string upper = marked;
     int expected = 0;
-    // The first capital gives the expected 1-based position, and every capital is lowered before
-    // FindStress sees the word: "hOmens" expects 2. Only A to Z count as capitals.
+    // The first capital gives the expected 1-based position. FindStress then sees the word once
+    // all in small letters and once all in capitals: "hOmens" expects 2 for "homens" and for
+    // "HOMENS". Only A to Z count as capitals, and only a to z are raised.
     for (std::size_t i = 0; i < word.size(); ++i) {
       if (word[i] >= 'A' && word[i] <= 'Z') {
         if (expected == 0) expected = static_cast<int>(i) + 1;
         word[i] = static_cast<char>(word[i] + 0x20);
+      } else if (word[i] >= 'a' && word[i] <= 'z') {
+        upper[i] = static_cast<char>(upper[i] - 0x20);
       }
     }
     EXPECT_EQ(FindStress(word), expected) << marked;
+    EXPECT_EQ(FindStress(upper), expected) << marked;
   }
 }
